The fuzz test of the descriptor write covers only part of how it is used. It always writes to descriptor 1 and always hands over everything that is left, so a further call only ever follows one that fell short. Let the fuzz input also choose standard error as the target, and let it choose a limit on how many bytes a call hands over. After each call, the test should confirm that the returned count matches what reached the system, and in the end that the other output stayed untouched. The existing checks should hold for both descriptors.

The present loop calls `fd_write(1, bytes + done, count - done)` until `done` reaches `count`. Two things follow from this. Descriptor 2 is never written, although `console/descriptor.h` describes descriptors 0, 1 and 2 as all being in text mode. Also, a second call happens only when the first one returned less than `count`, so the test never makes a call after one that succeeded completely. Real output arrives as a sequence of mostly successful calls, and any state kept between calls, such as a CR that went out without its LF, matters exactly there.

The first input byte has room for both choices. Only `data[0] % 16` is used, for the plan length, so the upper four bits have no effect today. I take bit 0x10 for the descriptor and the top three bits as an index into a table of eight call sizes. Reading an extra byte instead would shift the plan and the payload of every input, whereas this way the plan and payload are parsed as before. An input whose upper four bits are zero still writes to descriptor 1 without a limit; one with any of those bits set now runs a different scenario, which is the purpose.

The call sizes should be few and deliberate rather than arbitrary. `INT32_MAX` keeps today's behaviour, because the minimum with `count - done` is then always `count - done`. The sizes 1, 2 and 3 put line feeds at the start and end of calls, and 64 gives calls of moderate length. The last three lie one below, at and one above `piece_size`, where splitting into pieces is most likely to go wrong. I derive those three from the constant so that they follow it if it changes.

The bound on the number of calls cannot stay as it is. `attempt <= plan_size` assumes that every call before the last fell short, and with one-byte calls and an empty plan it would trap on the second call. What the bound really expresses is that a call can only fall short by using up an entry of the plan. I therefore count the calls that return less than they were handed and compare that count with `plan_size`. For unlimited calls this is the same condition as before, since each call except the last is then a short one.

The returned count also deserves its own check. Today a wrong count that passes the range check and the bound on the number of calls shows up only indirectly, when the complete output is compared at the end. The header says that `fd_write` returns how many bytes reached the system in full, so after each call the output size must equal the translated length of the first `done` bytes. The one exception is a short call whose next byte is a line feed: its CR may already be out, which makes the output one byte longer. I keep a running length, adding `n` plus the number of line feeds among those `n` bytes, because recounting from the start on every call would be quadratic for one-byte calls.

Take the input 0x30 followed by `a`, a line feed and `b`. Today the plan is empty and descriptor 1 receives all three bytes in one call. With the new lines, 0x30 selects descriptor 2 and a call size of 1, so there are three calls, and the output size must be 1, 3 and 4 after them. Now take 0x21, 0x01, a line feed and `x`. The plan holds one entry that takes a single byte, and the call size is 1. The first call gets only the CR out and should return 0, which is accepted as the CR exception with one short call. The second call completes the line feed for an output size of 2, and the third brings it to 3.

At the end, the full comparison with `translated` and the checks on each piece run against the selected file. I also require that the other output file has recorded no writes, so a mix-up of the two handles is caught directly. I do not interleave writes to both descriptors in one run, since that would need two plans and two translations. `std::count` calls for `<algorithm>`, which also declares the `std::min` already used here, and the opening comment has to mention the new choices.

@@ -1,7 +1,9 @@
-// Arbitrary output bytes through the descriptor write, with writes that fail or take only
-// part: what reaches the system is exactly the text-mode translation, each byte once, in
+// Arbitrary output bytes through the descriptor write, to either output and in calls of
+// varied size, with writes that fail or take only part: what reaches the system is exactly
+// the text-mode translation, each byte once and counted by the call that completes it, in
 // pieces of at most 128 bytes that never end between a line feed's CR and its LF.
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -11,12 +13,20 @@
 #include "tests/fake/fake_platform.h"
 #include "tests/fuzz/chunks.h"
 
+// The most bytes that one call hands over: no limit, a few bytes, and sizes about a piece.
+constexpr std::int32_t call_sizes[8] = {INT32_MAX, 1, 2, 3, 64, console::detail::piece_size - 1,
+                                        console::detail::piece_size,
+                                        console::detail::piece_size + 1};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
         return 0;
     }
+    // The first byte picks the length of the plan, the descriptor and the size of the calls.
     const std::size_t plan_size = std::min<std::size_t>(data[0] % 16, size - 1);
+    const int fd = (data[0] & 0x10) != 0 ? 2 : 1;
+    const std::int32_t call_size = call_sizes[data[0] >> 5];
     std::deque<std::int32_t> plan;
     for (std::size_t i = 1; i <= plan_size; ++i) {
         plan.push_back(data[i] == 0xFF ? fake_file::write_fails : data[i] % 140);
@@ -36,19 +46,33 @@
     }
 
     fake_platform fake;
-    fake.out.takes = plan;
+    fake_file& target = fd == 1 ? fake.out : fake.err;
+    const fake_file& other = fd == 1 ? fake.err : fake.out;
+    target.takes = plan;
     console::detail::setup_descriptors();
     std::int32_t done = 0;
-    for (std::size_t attempt = 0; done < count; ++attempt) {
-        fuzz::check(attempt <= plan_size); // once the plan is used up, every write takes all
-        const std::int32_t n = console::detail::fd_write(1, bytes + done, count - done);
-        fuzz::check(n >= 0 && n <= count - done);
+    std::size_t reached = 0;     // the translated length of the first `done` bytes
+    std::size_t short_calls = 0; // the calls that wrote less than they were handed
+    while (done < count) {
+        const std::int32_t handed = std::min(call_size, count - done);
+        const std::int32_t n = console::detail::fd_write(fd, bytes + done, handed);
+        fuzz::check(n >= 0 && n <= handed);
+        if (n < handed) {
+            ++short_calls;
+        }
+        fuzz::check(short_calls <= plan_size); // once the plan is used up, every write takes all
+        reached += static_cast<std::size_t>(n + std::count(bytes + done, bytes + done + n, '\n'));
         done += n;
+        // Of a byte not counted, only a line feed's CR can be out already.
+        const bool cr_alone =
+            n < handed && bytes[done] == '\n' && target.output.size() == reached + 1;
+        fuzz::check(target.output.size() == reached || cr_alone);
     }
-    fuzz::check(fake.out.output == translated);
+    fuzz::check(target.output == translated);
+    fuzz::check(other.writes.empty());
 
     std::size_t at = 0; // where each piece stands in the translation
-    for (const std::string& piece : fake.out.writes) {
+    for (const std::string& piece : target.writes) {
         fuzz::check(!piece.empty() && piece.size() <= console::detail::piece_size);
         fuzz::check(translated.compare(at, piece.size(), piece) == 0);
         fuzz::check(!inserted_cr[at + piece.size() - 1]);
